The ring that marks the ping on show is wound the opposite way to the tube. Its triangles run clockwise seen from outside, so its outer side counts as the back face, and culling or two-sided lighting treats it differently from the wall beside it. Separately, a vertex that lies exactly on the pipe's axis gets a normal of zero length, which gives the lighting no direction. The ring should present its outside as the front, as the tube does, and a vertex on the axis should carry a unit normal that fits its place round the pipe. Positions, colours and bounds stay as they are.

Two things tell the renderer which way a surface faces: the order of the indices in each triangle, and the normals at its vertices. For the ring these two disagree today, and for a vertex on the axis the normal says nothing at all. Both come down to the same question, namely which side of this geometry is the outside, so I treat them together.

I start with the winding. `setBand` walks round the pipe with x from the sine and y from the cosine, so it goes clockwise from the top with x to the right and y up. Each step writes two vertices, the one at the lower z first. `a0` is the low vertex of the current step and `b0` is the low vertex of the next one. The present index order is `a0, b0, a0 + 1` followed by `a0 + 1, b0, b0 + 1`.

Numbers make the direction plain. For a pipe of radius 0.5 the window asks for a band of radius 0.53 and width 0.03. Vertex 0 is then (0, 0.53, -0.015), vertex 1 is (0, 0.53, 0.015) and vertex 2 is about (0.0347, 0.5289, -0.015). The first triangle is 0, 2, 1. The cross product of its edges from vertex 0 is about (-0.00003, -0.00104, 0), which points down towards the axis, while the stored normal of vertex 0 is (0, 1, 0). The second triangle, 1, 2, 3, faces inward as well.

`TubeMesh` promises triangles wound anticlockwise seen from outside, and `setMesh` copies its indices unchanged, so the tube has its front on the outside and the ring has its front on the inside. Qt Quick 3D takes the anticlockwise side as the front. With back-face culling, the near part of the ring would vanish when seen from outside the pipe. Without culling, a two-sided material probably flips the normal on back faces, and the ring would then be shaded as if the light came from the other side. Which of the two applies depends on the material the window sets, and that still has to be checked. The geometry is inconsistent in either case.

The remedy is to order the indices as `a0, a0 + 1, b0` and `b0, a0 + 1, b0 + 1`. For the same example the first triangle becomes 0, 1, 2, and its cross product is about (0.00003, 0.00104, 0), which agrees with the vertex normal. The second becomes 2, 1, 3 and faces outward too. Both triangles still share the diagonal between `a0 + 1` and `b0`, so the quad is split exactly as before and only the facing changes.

I could swap the indices in place, but a row of six numbers with no stated convention is how the order went wrong unnoticed. I prefer a small helper, `putWallQuad`, that takes the four corners by name (low and high at one clock position, low and high at the next one clockwise) and whose comment states the winding. The call in `setBand` then only has to say which vertex is which corner.

There are two other ways to turn the ring round, and I reject both. Walking the circle anticlockwise would also reverse the facing, but it would renumber the vertices and depart from the clock order that the tube's rings follow. Setting a different cull mode on the ring's material would hide the mismatch in one window and leave the geometry wrong for any other use of the class.

The second matter is in `putVertex`. It divides x and y by `r`, their distance from the axis, and writes zeros when `r` is not positive. A zero vector cannot be normalised in a shader: the result is undefined and can spread over the triangles that touch the vertex. For a tube mesh this needs a wall point that falls exactly on the axis, which is probably rare, and for the band it needs a radius of 0. The position alone cannot supply a direction there, because every direction is equally far from it.

The vertex does have a place in its ring, though. `TubeMesh` stores its positions ring after ring, clockwise from 12, with `ringPoints` to a ring, so the remainder of the vertex index by `ringPoints` gives its clock position. A `ClockPlace` holds that step and the number of steps and turns them into an angle. Suppose `ringPoints` is 64 and vertex 80 lies at (0, 0, 1.2). Today its normal is (0, 0, 0). With this approach its step is 16 of 64, a quarter turn, and its normal is (1, 0, 0) to within rounding, which is close to what its neighbours in the ring should have.

I use the clock position only as a fallback. Wherever `r` is positive the normal is still x / r and y / r, so a point with a direction of its own keeps the normal it gets today. Taking the angle for every vertex would be wrong for rings that are not centred on the axis, and it would cost a sine and a cosine per vertex on large meshes. The fallback branch is also where a NaN `r` lands, just as the zero branch catches it now; such a vertex has no usable position anyway.

Some edge cases need care. A mesh built without `ringPoints` holds 0 there, and a remainder by 0 is undefined, so `setMesh` takes at least 1; such a mesh then falls back to straight up, (0, 1, 0), for its axis vertices. In `setBand` the same `ClockPlace` supplies the angle for x and y, from the same expression in doubles, so the positions do not move. The closing step also needs a look: for `i` = 95, `a0` is 190 and `b0` wraps to 0, giving 190, 191, 0 and 0, 191, 1, which face outward like all the others. Winding by corner name assumes that the second vertex of a step has the higher z, which holds for any positive width, and the window passes at least 0.01.

Nothing outside this file has to follow. `setMesh` and `setBand` keep their signatures, and the band still has 192 vertices and 576 indices in the same vertex layout. The only thing worth checking is whether the ring's material relies on the reversed facing, for example by culling front faces. I think that is unlikely, but it would have to be turned round together with this.

A test should read back the vertex and index data of a band and check that, for each triangle, the cross product of its edges has a positive dot product with the normal of its first corner. That covers the seam as well as the ordinary steps. A second test should give `setMesh` a small ring with one vertex on the axis and expect a normal of length 1 in the direction of its clock position, while the other vertices keep their position divided by `r`. Together they pin down that the outside is the front and that an axis vertex still has a direction.

@@ -3,6 +3,9 @@
  * Qt Quick 3D. begin clears the geometry and declares the layout again before each new set of
  * data: position at offset 0, normal at 12 bytes, colour at 24 bytes, 10 floats per vertex.
  * putVertex fills one vertex and widens a Bounds box, which becomes the geometry's bounds.
+ * The outside of the pipe is the front of every surface here: normals point away from the axis, and
+ * triangles are wound anticlockwise seen from outside. A TubeMesh brings its indices wound so, and
+ * putWallQuad winds the band's the same way.
  * update() after each change makes the scene take up the new data.
  */
 #include "pipeview/qt/TubeGeometry.h"
@@ -38,22 +41,52 @@
     }
 };
 
+// A place round the pipe: `step` of `steps` equal ones, clockwise from 12 o'clock. The rings of a
+// TubeMesh run this way, and so does the band.
+struct ClockPlace {
+    std::size_t step = 0;
+    std::size_t steps = 1;
+    // The angle from +y towards +x.
+    double radians() const {
+        return 2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps);
+    }
+};
+
 // The normal points straight away from the pipe's axis in the x-y plane, with z set to zero. A
-// vertex on the axis (r = 0) gets a zero normal. Colour bytes are scaled to 0..1, and alpha is
-// always 1.
-void putVertex(float* v, float x, float y, float z, Rgb c, Bounds& bounds) {
+// vertex on the axis (r = 0) has no direction of its own and takes that of its place round the
+// pipe, so that it can still be lit. Colour bytes are scaled to 0..1, and alpha is always 1.
+void putVertex(float* v, float x, float y, float z, Rgb c, ClockPlace place, Bounds& bounds) {
     const float r = std::hypot(x, y);
+    float normalX = 0.0f;
+    float normalY = 0.0f;
+    if (r > 0) {
+        normalX = x / r;
+        normalY = y / r;
+    } else {
+        const double a = place.radians();
+        normalX = static_cast<float>(std::sin(a));
+        normalY = static_cast<float>(std::cos(a));
+    }
     v[0] = x;
     v[1] = y;
     v[2] = z;
-    v[3] = r > 0 ? x / r : 0.0f;
-    v[4] = r > 0 ? y / r : 0.0f;
+    v[3] = normalX;
+    v[4] = normalY;
     v[5] = 0.0f;
     v[6] = c.r / 255.0f;
     v[7] = c.g / 255.0f;
     v[8] = c.b / 255.0f;
     v[9] = 1.0f;
     bounds.take(x, y, z);
+}
+
+// Adds the two triangles of a piece of wall between two clock positions, `b` the next one clockwise
+// after `a`; the low corners lie at the smaller z, the high ones at the larger. Both triangles are
+// wound anticlockwise seen from outside, as those of a TubeMesh are, which makes the outside their
+// front face.
+void putWallQuad(std::vector<std::uint32_t>& indices, std::uint32_t aLow, std::uint32_t aHigh,
+                 std::uint32_t bLow, std::uint32_t bHigh) {
+    indices.insert(indices.end(), {aLow, aHigh, bLow, bLow, aHigh, bHigh});
 }
 
 }  // namespace
@@ -82,9 +115,13 @@
     QByteArray vertices(static_cast<qsizetype>(count * kStride), Qt::Uninitialized);
     auto* v = reinterpret_cast<float*>(vertices.data());
     Bounds bounds;
+    // The vertices come ring after ring, so the remainder is the place within the ring. A mesh that
+    // names no ring size counts as rings of one point, all at 12 o'clock.
+    const auto ringPoints = static_cast<std::size_t>(std::max(mesh.ringPoints, 1));
     for (std::size_t i = 0; i < count; ++i) {
+        const ClockPlace place{i % ringPoints, ringPoints};
         putVertex(v + i * kFloats, mesh.positions[3 * i], mesh.positions[3 * i + 1],
-                  mesh.positions[3 * i + 2], mesh.colours[i], bounds);
+                  mesh.positions[3 * i + 2], mesh.colours[i], place, bounds);
     }
     QByteArray indices(reinterpret_cast<const char*>(mesh.indices.data()),
                        static_cast<qsizetype>(mesh.indices.size() * sizeof(std::uint32_t)));
@@ -107,17 +144,19 @@
     Bounds bounds;
     for (int i = 0; i < kSegments; ++i) {
         // Angles run from +y towards +x, since x takes the sine and y the cosine.
-        const double a = 2 * std::numbers::pi * i / kSegments;
+        const ClockPlace place{static_cast<std::size_t>(i), kSegments};
+        const double a = place.radians();
         const auto x = static_cast<float>(radius * std::sin(a));
         const auto y = static_cast<float>(radius * std::cos(a));
         for (int side = 0; side < 2; ++side) {
             const auto z = static_cast<float>((side - 0.5) * width);
-            putVertex(v.data() + (2 * i + side) * kFloats, x, y, z, colour, bounds);
+            putVertex(v.data() + (2 * i + side) * kFloats, x, y, z, colour, place, bounds);
         }
         const auto a0 = static_cast<std::uint32_t>(2 * i);
         // The modulo joins the last segment back to the first and closes the band into a loop.
         const auto b0 = static_cast<std::uint32_t>(2 * ((i + 1) % kSegments));
-        idx.insert(idx.end(), {a0, b0, a0 + 1, a0 + 1, b0, b0 + 1});
+        // Each segment's first vertex is its low corner, the second its high one.
+        putWallQuad(idx, a0, a0 + 1, b0, b0 + 1);
     }
     setVertexData(QByteArray(reinterpret_cast<const char*>(v.data()),
                              static_cast<qsizetype>(v.size() * sizeof(float))));
